The checks of what a callback sees cover GetLine and GetColumn, which answer the position after the token. They say nothing about which bytes of the document a token or an attribute occupies, although the parser's header describes that in detail. A host that marks or replaces a part of its input depends on those byte places. Please check the places of texts, start tags, comments and attributes, for 8-bit and UTF-16 input and for documents that begin with a byte-order mark. The existing expectations should stay as they are.

NarrowNotes records one kind of position at present. Its Place helper joins GetLine and GetColumn, and the three callbacks append that to notes. Those two queries answer where the next unread character is, so the text "ab\nc" is noted at 2:3, which is already past the "<" that follows it. That is correct and worth pinning down, but it does not tell a host where the text itself lies.

The parser has separate queries for that. GetTokenPlace returns begin and end in bytes together with the line and column of the first byte, and GetAttributePlace does the same job for one attribute, with separate ranges for its name and its value. NarrowNotes calls neither of them, so an offset that is wrong by one opener, or one counted in characters instead of bytes, leaves notes unchanged and the checks that use it still pass.

I want the same observer to keep a second record, in a string of its own called ranges. I could put the byte range into Place instead, but then the expected text in the tests that compare notes would have to change, and the contrast between the two kinds of position would be harder to read. With two strings the existing expectations stay exactly as they are, and one run of the parser shows both answers for the same token.

A separate observer class would also work. It would repeat the three overrides and the pointer to the parser for very little gain, because the places have to be read inside the same callbacks anyway. The observer also throws at a tag "x" before it notes anything, and I keep that order, so the test of exceptions gets what it gets today.

For the page "ab\nc<b>d<!--e-->\n", notes holds "text 2:3;tag b 2:5;text 2:7;comment e 2:14;text 3:1;" both now and afterwards. The new record for the same page is "text 0-4 1:1;tag 4-7 2:2;text 7-8 2:5;comment 8-16 2:6;text 16-17 2:14;". Each range begins where the previous one ended, and the last one ends at 17, the length of the page. The tag shows the difference best: its own place begins at 2:2, while GetLine and GetColumn answer 2:5 in its callback.

UTF-16 input needs its own expectation because offsets and columns use different units there. In "<b><!--ef-->" the tag has three units and the comment nine. The offsets are in bytes, so the tag is 0-6 and the comment 6-24, but the columns count units, so the comment begins at 1:4. A mistake that mixed the two units would not show in an 8-bit ASCII document, where one character is one byte.

Attributes are read by index until GetAttributePlace answers something other than 0. The header promises 2 when there is no such attribute, so the loop also relies on that answer after the last one, and an attribute too many or too few changes the recorded text. The loop needs nothing from the tag's record. For "<b c='d' e=f>" I expect the first attribute at 2-8, with its name at 3-4 and its value at 6-7: the range includes the white space before the name and both quotes, and the value range excludes the quotes. The second one is 8-12, with name 9-10 and value 11-12. In UTF-16 all of these offsets double, and the tag becomes 0-26.

I give both attributes a value on purpose. The header says that bare words can be folded into the value of an attribute, in which case its place extends to the last of them. That is a rule of its own, and mixing it into this case would make it unclear what a failure means.

A byte-order mark is the remaining case where a host can easily be off. The mark counts in the offsets but not in the column. After the three-byte UTF-8 mark, "<b>" is therefore at 3-6 and still begins at 1:1, and the text "c" is at 6-7 from 1:4. After the two-byte UTF-16 mark the same content gives 2-8 and 8-10 with the same columns. Both documents are fed with DATA_STREAM_AUTO, so the parser has to recognise the mark by itself.

The attribute and mark cases fit one table, with the stream type as a column and a note that names the row when an expectation fails. Each row also expects 0 from ParseBuffer and from EndParse, so a parse that ends early is reported as such and not merely as a shorter record. The two place types come from TokenPlace.h, which I include directly because the observer now names them. The comments above the tests and the observer have to mention the byte places too, since their descriptions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks what GenericParser does in the cases README.md and the parser's headers describe: which
  * documents its observer output does not write back as they came, what EndParse reports for them,
- * how bodies of UTF-16 are written, which line and column a callback sees, and that an exception
- * from a callback leaves ParseBuffer. Parse drives one document through a Writer, by stream or by
- * pieces, ends it and returns both results with the written text.
+ * how bodies of UTF-16 are written, which line and column a callback sees, which bytes a token and
+ * its attributes take up, and that an exception from a callback leaves ParseBuffer. Parse drives
+ * one document through a Writer, by stream or by pieces, ends it and returns both results with the
+ * written text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "html/framework/TokenPlace.h"
 #include "html/output/ParserObserverOutput.h"
 #include "html/parser/GenericParser.h"
 #include "platform/MemoryInputStream.h"
@@ -141,30 +143,56 @@
     }
 }
 
-/// Notes a name, a comment and the places of texts and tags; throws at a tag "x".
+/// Notes a name, a comment and the places of texts and tags, and separately the bytes that they and
+/// the attributes take up; throws at a tag "x".
 class NarrowNotes final : public HTML::ParserObserver<char, std::string> {
 public:
-    // The parser must outlive the notes, since Place reads it in each callback.
+    // The parser must outlive the notes, since each callback reads places from it.
     explicit NarrowNotes(const GenericParser* observedParser) : parser(observedParser) {}
 
     void OnText(HTML::TextData<char, std::string>*) override {
         notes += "text " + Place();
+        ranges += "text " + TokenRange();
     }
     void OnStartTag(HTML::StartTagData<char, std::string>* tag) override {
         if (*tag->name == "x")
             throw std::runtime_error("x");
         notes += "tag " + *tag->name + " " + Place();
+        ranges += "tag " + TokenRange() + AttributeRanges();
     }
     void OnCommentTag(HTML::CommentTagData<char, std::string>* comment) override {
         notes += "comment " + *comment->text + " " + Place();
+        ranges += "comment " + TokenRange();
     }
 
     std::string notes;
+    std::string ranges;  ///< "begin-end" in bytes, for a token also the line and column of its begin
 
 private:
     // The place is read from the parser while the callback runs.
     std::string Place() const {
         return std::to_string(parser->GetLine()) + ":" + std::to_string(parser->GetColumn()) + ";";
+    }
+
+    static std::string Range(std::uint64_t begin, std::uint64_t end) {
+        return std::to_string(begin) + "-" + std::to_string(end);
+    }
+
+    std::string TokenRange() const {
+        const HTML::TokenPlace place = parser->GetTokenPlace();
+        return Range(place.begin, place.end) + " " + std::to_string(place.line) + ":" + std::to_string(place.column) +
+               ";";
+    }
+
+    std::string AttributeRanges() const {
+        std::string result;
+        HTML::AttributePlace place;
+        // The parser answers 2 for the index after the last attribute, which ends the loop.
+        for (std::uint64_t index = 0; parser->GetAttributePlace(index, &place) == 0; ++index) {
+            result += "attribute " + Range(place.begin, place.end) + " name " + Range(place.nameBegin, place.nameEnd) +
+                      " value " + Range(place.valueBegin, place.valueEnd) + ";";
+        }
+        return result;
     }
 
     const GenericParser* parser;
@@ -177,11 +205,13 @@
     parser.StartParse(StringNS::CharSet::UTF8, GenericParser::DATA_STREAM_AUTO);
     // Each place is the line and column just past the token: "ab\nc" ends at 2:2, so the text is
     // noted at 2:3, "<b>" at 2:5, and the comment, which runs from column 6 to 13, at 2:14.
+    // The ranges tell where the token itself lies: "<b>" is bytes 4 to 7 and begins at 2:2.
     const std::string page = "ab\nc<b>d<!--e-->\n";
     VFS::MemoryInputStream stream(page);
     EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
     EXPECT_EQ(parser.EndParse(), 0U);
     EXPECT_EQ(notes.notes, "text 2:3;tag b 2:5;text 2:7;comment e 2:14;text 3:1;");
+    EXPECT_EQ(notes.ranges, "text 0-4 1:1;tag 4-7 2:2;text 7-8 2:5;comment 8-16 2:6;text 16-17 2:14;");
 }
 
 TEST(Readme, ANarrowObserverOfUtf16GetsItsBytes) {
@@ -195,6 +225,35 @@
     EXPECT_EQ(parser.ParseBuffer(page.data(), page.size()), 0U);
     EXPECT_EQ(parser.EndParse(), 0U);
     EXPECT_EQ(notes.notes, "tag b\0 1:4;comment e\0f\0 1:13;"s) << "the record has the whole body";
+    EXPECT_EQ(notes.ranges, "tag 0-6 1:1;comment 6-24 1:4;") << "offsets are in bytes, columns in units";
+}
+
+TEST(Readme, BytesOfTokensAndAttributes) {
+    // An attribute begins with the white space before it and ends after its closing quote; its value
+    // is without the quotes. A byte-order mark counts in the offsets, but not in the column.
+    const struct {
+        const char* note;
+        std::string bytes;
+        GenericParser::DataStreamType type;
+        const char* ranges;
+    } CASES[] = {
+        {"attributes in 8 bits", "<b c='d' e=f>", GenericParser::DATA_STREAM_AUTO,
+         "tag 0-13 1:1;attribute 2-8 name 3-4 value 6-7;attribute 8-12 name 9-10 value 11-12;"},
+        {"attributes in UTF-16", Utf16("<b c='d' e=f>"), GenericParser::DATA_STREAM_UTF16,
+         "tag 0-26 1:1;attribute 4-16 name 6-8 value 12-14;attribute 16-24 name 18-20 value 22-24;"},
+        {"after a UTF-8 mark", "\xEF\xBB\xBF<b>c", GenericParser::DATA_STREAM_AUTO, "tag 3-6 1:1;text 6-7 1:4;"},
+        {"after a UTF-16 mark", "\xFF\xFE" + Utf16("<b>c"), GenericParser::DATA_STREAM_AUTO,
+         "tag 2-8 1:1;text 8-10 1:4;"},
+    };
+    for (const auto& row : CASES) {
+        GenericParser parser;
+        NarrowNotes notes(&parser);
+        parser.SetObserver(&notes, false);
+        parser.StartParse(StringNS::CharSet::UTF8, row.type);
+        EXPECT_EQ(parser.ParseBuffer(row.bytes.data(), row.bytes.size()), 0U) << row.note;
+        EXPECT_EQ(parser.EndParse(), 0U) << row.note;
+        EXPECT_EQ(notes.ranges, row.ranges) << row.note;
+    }
 }
 
 TEST(Readme, WhatACallbackThrowsLeavesTheParser) {
